The settings tests leave several promises of the settings store unchecked. Removing a value, reaching the file at once, sharing values between open objects and keeping an open object on its file after the store path moves are all untested, as are the export, telemetry and maximised-window choices. The conversion of older sort numbers checks only the sort field after the final restart, not the order. Please cover these behaviours, and the fresh-user state of each setting, so that a regression which loses or misreads a user's choice fails a test. No existing check should be weakened.

The header states more about the store than the tests hold it to. It says that `setValue` reaches the file at once, that an object holds no state of its own, that `setStorePath` affects only stores created later, and that a setting the user never set answers its default. It also offers `remove`, which has no test of its own. Each of these decides whether a user keeps a choice, so each deserves a direct check.

The clearest weakness is in the conversion test. After its last restart, it compares `sortBy` with the expected word and stops there. The comment above that check explains that the older keys are gone by then, so a choice other than the default can only come from the stored words. That argument holds equally for the sort order, but the order is not read at that point.

Take the first case, `EventSortBy=3000` with `EventSortOrder=3010`, which expects "date" and "ascending". Suppose a faulty conversion answered "ascending" once and then failed to store it. After the last restart the order would fall back to "descending", while the present check would still see "date" and pass. With `sortOrder` compared as well, "descending" does not match "ascending", and the test fails where it should.

The case table is also one-sided. It has a case with only `EventSortBy=3003`, but none with only the order number, and its case where a stored word wins concerns `SortBy` alone. I add `EventSortOrder=3010` by itself, which must give "date" and "ascending", and `EventSortOrder=3010` beside `SortOrder=descending`, which must give "descending". The second pair is chosen so that the number and the word disagree; otherwise the result would not show which one won. The comment about the last case has to change, because there are now two cases in which a word wins.

For a fresh user, the present test asks `isSet` about `showVideos` only. A default written by mistake for any other setting could slip past that question. I want to ask it of each setting, and the key-uniqueness test already walks the enum by number. Moving that walk into a small helper, `allSettings`, lets both tests share it. The limitation that `listColumnWidths` must stay last then needs to be explained in one place instead of two.

In that loop I ask only `isSet`, and do not compare `value` with `defaultValue` for each setting. The settings include rectangles and lists of integers, and equality between two `QVariant` objects holding those depends on how each is represented. That would test a detail the header does not promise. The fresh-user test keeps its literal checks for the defaults, and the loop answers the separate question of whether anything counts as chosen.

`isSet` also needs a positive answer somewhere, because an implementation that always returned false would satisfy a fresh-user test. The restart test is a natural place for it. `sortBy` was written there, and its key is expected in the file, while `sortOrder` was only answered from its default. So `isSet` must be true for the first and false for the second, which agrees with the existing checks on the file text.

The list-of-one test covers a single folder without a comma. A single name containing a comma is a different input, because the comma is also the list separator in the INI format and there is no second entry beside it. With "/home/me/Tesla, old" as the only folder, the reader must give one entry, not "/home/me/Tesla" and "old". The present lines never try this, so I run the same round trip for both names.

The export, telemetry and maximised-window choices have documented values in the header, so I use those in a table. The words are "kmh" and "mph", "source" and "30", and "grid", "wide" and "row", and 120 is the upper end of the documented range for `exportSpeed`. For the switches I store the opposite of `defaultValue`, so that a fallback to the default cannot pass as a successful read. One of the words may well be the default of its setting, so `isSet` is checked after every restart to show that the value really was stored.

I compare these values through `toString`. The table mixes booleans, words and a number, and the INI file holds all of them as text, so the string form is a fair common measure. Thus `exportSpeed` stored as 120 must read back as "120", and a true switch as "true". I leave the lists of integers out of the table, because the `QVariant` form that their callers use would still have to be checked first.

To test that a value reaches the file at once, the writing object must still be alive when the text is read. If it were destroyed first, a write delayed until destruction would look the same. So the test stores 2, looks for `ShowVideos=2`, then stores 1 and looks for `ShowVideos=1`, all with one open object. The 1 is also the default, which lets the same test show that choosing the default deliberately still counts as a choice.

Two objects on the same file should agree as well, since every read goes to the store. The reader first answers 1, then 2 after the writer stores it, and then 1 again after the writer removes it. Creating the reader before the write is essential, because a reader made afterwards would only show that opening the file works. Qt shares the contents between `QSettings` objects on one file in a process, so this needs no restart.

Removal needs a restart and a neighbouring value. After `filterBy` is set to 2 and removed, it must answer 7, both in the same object and in a new one, and `FilterBy` must be gone from the text. `sortBy` is stored as "type" beside it and has to survive, so that an implementation clearing the whole file would be caught. It also ensures that the file holds something when `restart` copies it.

For the store path, one object stays open while `restart` moves the path to a copy. The first object must still name the old file and the second the new one, and storing 1 through the second must leave the first answering 2. The test for the default location gains the opposite direction: it sets another path before clearing it, so the fallback is checked after a real change, even when no other test has run. These tests rely only on documented behaviour and need no change to the store.

@@ -8,12 +8,21 @@
 namespace camdeck::platform {
 namespace {
 
+// Walks the enum by number, which needs consecutive values from 0 with listColumnWidths last. A
+// setting added after it would not be checked.
+QList<Setting> allSettings() {
+    QList<Setting> all;
+    for (int i = 0; i <= int(Setting::listColumnWidths); ++i)
+        all << Setting(i);
+    return all;
+}
+
 // These tests check the settings store, where values are addressed by the Setting enum and sort
 // choices are kept as words. The path is static: SetUp points it at a temporary file before a
-// Settings object is made, and TearDown clears it. Tests write through one object or by hand, call
-// restart to move to a copy of the file, and read through a new object. Besides defaults and
-// persistence they cover the conversion of older numeric sort values and the uniqueness of the
-// keys.
+// Settings object is made, and TearDown clears it. Most tests write through one object or by hand,
+// call restart to move to a copy of the file, and read through a new object. Besides defaults and
+// persistence they cover removal, objects that are open together, the conversion of older numeric
+// sort values and the uniqueness of the keys.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::setStorePath(file_); }
@@ -62,6 +71,8 @@
     EXPECT_EQ(settings.mapTileUrlTemplate(), "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
     // The getter answers 1 either way; isSet is what tells a chosen value from a default.
     EXPECT_FALSE(settings.isSet(Setting::showVideos));
+    for (Setting setting : allSettings())
+        EXPECT_FALSE(settings.isSet(setting)) << Settings::key(setting).toStdString();
     EXPECT_FALSE(fileContents().contains("ShowVideos"));
 }
 
@@ -90,6 +101,8 @@
     EXPECT_EQ(settings.defaultExportLocation(), "/home/me/Movies");
     EXPECT_EQ(settings.recentFolders(), (QStringList{"/media/usb/TeslaCam", "/home/me/Tesla, old"}));
     EXPECT_EQ(settings.value(Setting::windowFrame).toRect(), QRect(10, 20, 300, 200));
+    EXPECT_TRUE(settings.isSet(Setting::sortBy));
+    EXPECT_FALSE(settings.isSet(Setting::sortOrder));
     // Only what was written is in the file, in words.
     EXPECT_TRUE(fileContents().contains("SortBy=type"));
     // The sort order was only answered from its default, so its key must not appear.
@@ -99,9 +112,12 @@
 TEST_F(SettingsTest, AListOfOneFolderReadsBackAsAList) {
     // With one entry there is no separator in the file to show that it is a list, so the reader
     // has to restore that.
-    Settings().setValue(Setting::recentFolders, QStringList{"/media/usb/TeslaCam"});
-    restart();
-    EXPECT_EQ(Settings().recentFolders(), QStringList{"/media/usb/TeslaCam"});
+    // A comma in the only name must not be taken for a separator either.
+    for (const char* folder : {"/media/usb/TeslaCam", "/home/me/Tesla, old"}) {
+        Settings().setValue(Setting::recentFolders, QStringList{folder});
+        restart();
+        EXPECT_EQ(Settings().recentFolders(), QStringList{folder}) << folder;
+    }
 }
 
 TEST_F(SettingsTest, RateThatIsNoExactFloatReadsBackAsTheSameFloat) {
@@ -110,6 +126,38 @@
     Settings().setValue(Setting::defaultRate, double(1.1f));
     restart();
     EXPECT_EQ(Settings().defaultRate(), 1.1f);
+}
+
+TEST_F(SettingsTest, ExportTelemetryAndWindowChoicesSurviveARestart) {
+    struct Choice {
+        Setting setting;
+        QVariant value;
+    };
+    // A switch is stored as the opposite of its default, so a fallback cannot pass for it.
+    const auto flipped = [](Setting setting) { return !Settings::defaultValue(setting).toBool(); };
+    const Choice choices[] = {
+        {Setting::showTelemetry, flipped(Setting::showTelemetry)},
+        {Setting::telemetrySpeedUnit, "kmh"},
+        {Setting::telemetrySpeedUnit, "mph"},
+        {Setting::exportBurnIn, flipped(Setting::exportBurnIn)},
+        {Setting::exportTelemetryFile, flipped(Setting::exportTelemetryFile)},
+        {Setting::exportFrameRate, "source"},
+        {Setting::exportFrameRate, "30"},
+        {Setting::exportLayout, "grid"},
+        {Setting::exportLayout, "wide"},
+        {Setting::exportLayout, "row"},
+        {Setting::exportSpeed, 120},
+        {Setting::windowMaximized, flipped(Setting::windowMaximized)},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(Settings::key(c.setting).toStdString());
+        Settings().setValue(c.setting, c.value);
+        restart();
+        const Settings settings;
+        // One of the words may be the default; isSet shows that it was stored all the same.
+        EXPECT_TRUE(settings.isSet(c.setting));
+        EXPECT_EQ(settings.value(c.setting).toString(), c.value.toString());
+    }
 }
 
 TEST_F(SettingsTest, ManyStoresLeaveStoredValuesUntouched) {
@@ -120,6 +168,28 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(Settings().showVideos(), 2);
     EXPECT_EQ(fileContents(), before);
+}
+
+TEST_F(SettingsTest, AChosenValueIsInTheFileWhileItsObjectLives) {
+    // The object stays open throughout, so a write delayed until its end would be noticed.
+    Settings settings;
+    settings.setValue(Setting::showVideos, 2);
+    EXPECT_TRUE(fileContents().contains("ShowVideos=2"));
+    // 1 is also the default, but choosing it is still a choice.
+    settings.setValue(Setting::showVideos, 1);
+    EXPECT_TRUE(fileContents().contains("ShowVideos=1"));
+    EXPECT_TRUE(settings.isSet(Setting::showVideos));
+}
+
+TEST_F(SettingsTest, ObjectsOpenTogetherAnswerTheSameValue) {
+    Settings writer;
+    // Made before the write, so it cannot have picked the value up on opening.
+    const Settings reader;
+    EXPECT_EQ(reader.showVideos(), 1);
+    writer.setValue(Setting::showVideos, 2);
+    EXPECT_EQ(reader.showVideos(), 2);
+    writer.remove(Setting::showVideos);
+    EXPECT_EQ(reader.showVideos(), 1);
 }
 
 TEST_F(SettingsTest, HandEditedValuesOfAnotherTypeAnswerTheDefault) {
@@ -147,6 +217,36 @@
     EXPECT_FALSE(edited.defaultExportLocation());
 }
 
+TEST_F(SettingsTest, ARemovedValueAnswersTheDefaultAndLeavesTheOthers) {
+    {
+        Settings settings;
+        settings.setValue(Setting::filterBy, 2);
+        settings.setValue(Setting::sortBy, "type");
+        EXPECT_EQ(settings.filterBy(), 2);
+        settings.remove(Setting::filterBy);
+        EXPECT_FALSE(settings.isSet(Setting::filterBy));
+        EXPECT_EQ(settings.filterBy(), 7);
+    }
+    restart();
+    const Settings settings;
+    EXPECT_EQ(settings.filterBy(), 7);
+    EXPECT_EQ(settings.sortBy(), "type");
+    EXPECT_FALSE(fileContents().contains("FilterBy"));
+}
+
+TEST_F(SettingsTest, AnOpenObjectKeepsItsFileWhenTheStorePathChanges) {
+    Settings first;
+    first.setValue(Setting::showVideos, 2);
+    const QString firstFile = file_;
+    restart();
+    EXPECT_EQ(Settings::storePath(), file_);
+    Settings second;
+    EXPECT_EQ(first.fileName(), firstFile);
+    EXPECT_EQ(second.fileName(), file_);
+    second.setValue(Setting::showVideos, 1);
+    EXPECT_EQ(first.showVideos(), 2);
+}
+
 // Earlier versions wrote the sort menu's numbers; they are read once, written again as words, and the
 // older keys go.
 TEST_F(SettingsTest, TheOlderNumericSortIsConvertedToWordsOnce) {
@@ -158,14 +258,17 @@
         const char* sortOrder;
     };
     // The two numbers are converted separately. With only 3003 the result is "type" and the
-    // default order, while 3002 and 7 match no choice and each falls back. In the last case the
-    // word "location" wins over the number 3003.
+    // default order, and with only 3010 it is the default field and "ascending", while 3002 and 7
+    // match no choice and each falls back. In the last two cases the word wins over the number
+    // beside it, which stands for another choice.
     const Case cases[] = {
         {"EventSortBy=3000\nEventSortOrder=3010\n", "date", "ascending"},
         {"EventSortBy=3001\nEventSortOrder=3011\n", "location", "descending"},
         {"EventSortBy=3003\n", "type", "descending"},
+        {"EventSortOrder=3010\n", "date", "ascending"},
         {"EventSortBy=3002\nEventSortOrder=7\n", "date", "descending"},    // no such choice: the default
         {"EventSortBy=3003\nSortBy=location\n", "location", "descending"}, // words written since win
+        {"EventSortOrder=3010\nSortOrder=descending\n", "date", "descending"},
     };
     for (const Case& c : cases) {
         writeFile(QByteArray("[General]\n") + c.file);
@@ -181,11 +284,17 @@
         // The older keys are gone by now, so a choice other than the default can only come from
         // the words that the conversion stored.
         restart();
-        EXPECT_EQ(Settings().sortBy(), c.sortBy) << c.file;
+        const Settings converted;
+        EXPECT_EQ(converted.sortBy(), c.sortBy) << c.file;
+        EXPECT_EQ(converted.sortOrder(), c.sortOrder) << c.file;
     }
 }
 
 TEST(SettingsStore, DefaultsToTheCamdeckFileInTheConfigFolder) {
+    const QTemporaryDir dir;
+    const QString elsewhere = dir.filePath("elsewhere.conf");
+    Settings::setStorePath(elsewhere);
+    EXPECT_EQ(Settings().fileName(), elsewhere);
     // Clears the path so that the default location applies, whatever ran before.
     Settings::setStorePath({});
     EXPECT_TRUE(Settings().fileName().endsWith("/camdeck/camdeck.conf"));
@@ -193,11 +302,9 @@
 
 TEST(SettingsTable, EverySettingHasAKeyOfItsOwn) {
     QStringList keys;
-    // Walks the enum by number, which needs consecutive values from 0 with listColumnWidths last.
-    // A setting added after it would not be checked.
-    for (int i = 0; i <= int(Setting::listColumnWidths); ++i) {
-        const QString key = Settings::key(Setting(i));
-        EXPECT_FALSE(key.isEmpty()) << i;
+    for (Setting setting : allSettings()) {
+        const QString key = Settings::key(setting);
+        EXPECT_FALSE(key.isEmpty()) << int(setting);
         // Two settings with the same key would overwrite each other in the file.
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
         keys << key;
